On the I/O pages, a board action that the board does not carry out leaves no trace. The result code of setting outputs, starting pulses, or driving the encoder, display, backlight or buzzer is never shown, so the operator assumes the action worked.

When an action ends with a nonzero result code, the message bar should name the board, the action and the code. For a single-channel action, it should also name the output channel. Sending a channel action with no channel or no action chosen should say that nothing was sent. Successful actions and export mode should stay quiet.

The library has two ways of saying that something went wrong. Argument errors are raised as `kinvora::Error` before anything is sent, and the comment at the top of the file says that library errors become a message-bar notice. A transaction that was sent but did not succeed is different, because it comes back as a nonzero value in the returned `Result`. The action code in `execute` and `SendChannelAction` handles only the first way.

In `execute`, the return values of `SetOutput`, `SetEncoderPosition`, `Backlight` and `Buzzer` are simply discarded. `ClearDisplay` is the one call whose result is checked, and there the check only decides whether `clearLCD` runs. If the board fails to clear its display, the page keeps its text and gives no reason. The four library calls in `SendChannelAction` discard their results in the same way.

`SendChannelAction` also has two silent exits that have nothing to do with the board. When `outputIDIndex` gives an index outside 0 to `layout_.channels - 1`, the function returns. When the editor has no option selected, `ReadChannelFromEditor` gives action -1, the switch falls to `default`, and nothing is sent. In both cases the operator has asked for an action and sees no response at all.

Take the buzzer on a RUNA board at address A, whose action code is 107, and suppose `Buzzer` returns -1. Under the present lines the value is dropped, `execute` ends, and the message bar keeps whatever it had. Under the new lines the bar shows "Board A: sounding the buzzer failed" with "Result code -1" on its second line. If `Buzzer` returns 0, neither version posts anything.

For the channel case, take board A with channel 2 selected and the continuous-pulses option, which is action 2, and let `SquareWaveGen` return 5. At present nothing appears. Afterwards the bar reads "Board A: the continuous pulses on output channel 2 failed" and "Result code 5". With the same channel but no option selected, the action is -1, so the bar reads "Board A: nothing was sent" and "Choose a channel action first".

An empty `Result` must not count as a failure. The library returns it in export mode, where no frame is sent, and an operator exporting commands should not get a failure notice for each of them. The condition in `noticeFailure` is therefore that the result holds a value and that this value is not 0. Comparing the optional directly with `!= 0` would be wrong, because an empty optional also compares unequal to 0.

I considered turning a nonzero result into a thrown `kinvora::Error`, so that the existing error path would show it. That would mean inventing an error number and source for something the library deliberately does not raise. It would also send a direct caller of `SendChannelAction` an exception that it does not get today. Posting the notice where the result arrives keeps the two kinds of failure separate and leaves exceptions as they are.

The wording belongs in small functions in the anonymous namespace, because none of them needs the page's state beyond the `PanelContext` that is passed in. This also means that no class declaration has to change. `actionText` covers the page's actions, and `channelActionText` covers the values 0 to 3 of the channel editor. The second function returns an empty text for any other value, which gives `SendChannelAction` a simple way to recognise that no action is chosen.

In `SendChannelAction`, the order of the steps matters. `entry` is a reference into `channels_`, and the library can let client events run while it waits for the board. An event could then probably change the table entry before the call returns. I therefore build the text from `entry.Action` before the switch, so that the notice names the action that was sent. The address is equally safe, because it is a local copy and not a fresh look at the selected board.

`execute` gets a local `result` that each case fills, and one call to `noticeFailure` follows the switch. `SingleChannel` returns straight after `SendChannelAction`, because that function knows the channel and words its own notice. The `ClearDisplay` case stores its result first and then tests it against 0, so the page's LCD is still emptied only on success. An empty result still leaves the LCD text alone.

The notice shows the plain number and does not translate it. The interface only promises that 0 means done, so any description such as "no answer" would be a guess. The channel number in the text is the same zero-based number that goes to the library as `ch`. Shifting it by one would make the notice disagree with the command that was sent.

The board address is a single character, and I do not want to assume that it can never be a percent sign. The texts therefore use the form of `QString::arg` that replaces several strings at once, so an inserted value is not searched for further placeholders. `Notice` suits this purpose because it shows its two lines for five seconds and then goes away, and a failed action needs no lasting message.

The reads of the periodic refresh should stay silent on a nonzero code. The refresh repeats by itself, so a disconnected board would post a notice on every round and would cover the messages about the operator's own actions. A queued action happens once and on request, so one message for each failed action is proportionate. The frames sent to the board also stay the same in every case, including the clearing of the display.

A test should make a simulated board return a nonzero code for each action and check both lines of the message bar, including the channel number for actions 0 to 3. It should also check that a 0 result and an empty result post nothing, and that a failed `ClearDisplay` keeps the LCD text. Two further cases are a channel list with no selection and an editor with no option. Each should send no frame and should post the matching "nothing was sent" notice.

@@ -3,8 +3,8 @@
  * action as a numeric code into the shared pending-action slot, and Exec later maps that code back
  * through the layout and runs it for the selected board. Poll refreshes inputs, outputs, analog
  * values, the encoder, the keyboard buffer and the display. A per-channel settings list keeps each
- * output channel's editor values between channel choices, and library errors become a message-bar
- * notice.
+ * output channel's editor values between channel choices. Library errors, board actions that end
+ * with a nonzero result code and channel actions with nothing chosen become message-bar notices.
  */
 #include "pages/IOPageLogic.h"
 
@@ -24,6 +24,47 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 using V = IOBoardView;
+
+// What an action does, in the words of a failure notice.
+QString actionText(IOAction action) {
+    switch (action) {
+        case IOAction::OutputMask: return QStringLiteral("setting the outputs");
+        case IOAction::SingleChannel: break;  // worded by channelActionText
+        case IOAction::EncoderPosition: return QStringLiteral("setting the encoder position");
+        case IOAction::ClearDisplay: return QStringLiteral("clearing the display");
+        case IOAction::Backlight: return QStringLiteral("setting the backlight");
+        case IOAction::Buzzer: return QStringLiteral("sounding the buzzer");
+    }
+    return QString();
+}
+
+// The same for the single-channel actions 0 to 3, with the channel number as the board gets it.
+// Any other value is no action and gives an empty text.
+QString channelActionText(int32_t action, int channel) {
+    QString what;
+    switch (action) {
+        case 0: what = QStringLiteral("setting the state"); break;
+        case 1: what = QStringLiteral("the one shot"); break;
+        case 2: what = QStringLiteral("the continuous pulses"); break;
+        case 3: what = QStringLiteral("the pulse train"); break;
+        default: return QString();
+    }
+    return QStringLiteral("%1 on output channel %2").arg(what, QString::number(channel));
+}
+
+// Tells the operator that the board did not carry out an action. An empty result means that no
+// frame was sent (export mode), which is no failure.
+void noticeFailure(PanelContext& ctx, const std::string& address, const QString& what,
+                   const kinvora::Result& result) {
+    if (!result || *result == 0) return;
+    ctx.msgBar.Notice(QStringLiteral("Board %1: %2 failed").arg(QString::fromStdString(address), what),
+                      QStringLiteral("Result code %1").arg(*result));
+}
+
+// Tells the operator that a choice is missing and the board was left alone.
+void noticeNothingSent(PanelContext& ctx, const std::string& address, const QString& advice) {
+    ctx.msgBar.Notice(QStringLiteral("Board %1: nothing was sent").arg(QString::fromStdString(address)), advice);
+}
 
 }  // namespace
 
@@ -129,19 +170,22 @@
 
 void IOPageLogic::execute(IOAction action, const std::string& a) {
     kinvora::CIOController& lib = ctx_.ioController();
+    kinvora::Result result;
     switch (action) {
         case IOAction::OutputMask:
-            lib.SetOutput(a, litMask(V::Led::MaskOutputLED));
+            result = lib.SetOutput(a, litMask(V::Led::MaskOutputLED));
             break;
         case IOAction::SingleChannel:
+            // It knows the channel and posts its own notices.
             SendChannelAction();
-            break;
+            return;
         case IOAction::EncoderPosition:
-            lib.SetEncoderPosition(a, models::toInt32(view_->boxValue(V::Box::EncoderPositionValue)));
+            result = lib.SetEncoderPosition(a, models::toInt32(view_->boxValue(V::Box::EncoderPositionValue)));
             break;
         case IOAction::ClearDisplay:
+            result = lib.ClearDisplay(a);
             // The page's LCD is emptied only when the library reports success (0).
-            if (lib.ClearDisplay(a) == 0) view_->clearLCD();
+            if (result == 0) view_->clearLCD();
             break;
         case IOAction::Backlight: {
             int16_t time = 0;  // "OFF", and when no option is chosen
@@ -149,20 +193,24 @@
             if (view_->isOptionSelected(V::Option::Backlight, 1)) time = 255;
             else if (view_->isOptionSelected(V::Option::Backlight, 2))
                 time = static_cast<int16_t>(view_->sliderValue(V::Slider::Backlight));
-            lib.Backlight(a, time);
+            result = lib.Backlight(a, time);
             break;
         }
         case IOAction::Buzzer:
-            lib.Buzzer(a, static_cast<int16_t>(view_->sliderValue(V::Slider::Buzzer)));
-            break;
-    }
+            result = lib.Buzzer(a, static_cast<int16_t>(view_->sliderValue(V::Slider::Buzzer)));
+            break;
+    }
+    noticeFailure(ctx_, a, actionText(action), result);
 }
 
 void IOPageLogic::SendChannelAction() {
     const auto address = boardAddress();
     if (!address) return;
     const int channel = view_->outputIDIndex();
-    if (channel < 0 || channel >= layout_.channels) return;
+    if (channel < 0 || channel >= layout_.channels) {
+        noticeNothingSent(ctx_, *address, QStringLiteral("Choose an output channel first"));
+        return;
+    }
     OutChannelSettings& entry = channels_[channel];
     // The entry is overwritten from the editors, so choosing this channel again shows the values
     // just sent.
@@ -170,17 +218,26 @@
     kinvora::CIOController& lib = ctx_.ioController();
     const auto ch = static_cast<int16_t>(channel);
     const auto state = static_cast<int16_t>(entry.InitState);
-    // Actions 0 to 3 select the library call, and any other value sends nothing.
+    // The text is made before the call, since events that run while the library waits may change
+    // the table entry.
+    const QString what = channelActionText(entry.Action, channel);
+    if (what.isEmpty()) {
+        noticeNothingSent(ctx_, *address, QStringLiteral("Choose a channel action first"));
+        return;
+    }
+    kinvora::Result result;
+    // Actions 0 to 3 select the library call, and any other value has ended above.
     switch (entry.Action) {
-        case 0: lib.SetSingleOutput(*address, ch, state); break;
-        case 1: lib.PulseGen(*address, ch, state, entry.PulsesT1); break;
-        case 2: lib.SquareWaveGen(*address, ch, state, entry.PulsesT1, entry.PulsesT2); break;
+        case 0: result = lib.SetSingleOutput(*address, ch, state); break;
+        case 1: result = lib.PulseGen(*address, ch, state, entry.PulsesT1); break;
+        case 2: result = lib.SquareWaveGen(*address, ch, state, entry.PulsesT1, entry.PulsesT2); break;
         case 3:
-            lib.SquareWavePulseTrainGen(*address, ch, state, entry.PulsesT1, entry.PulsesT2,
-                                        static_cast<int16_t>(entry.PulsesCount));
+            result = lib.SquareWavePulseTrainGen(*address, ch, state, entry.PulsesT1, entry.PulsesT2,
+                                                 static_cast<int16_t>(entry.PulsesCount));
             break;
         default: break;
     }
+    noticeFailure(ctx_, *address, what, result);
 }
 
 void IOPageLogic::Poll() {
